`vemt profile` can print tables of the hottest functions and source lines. It does not print which call paths spent the fuel, although the profile records who called whom. To see that a costly helper is expensive from only one of its callers, one has to write a folded file or a flame graph, or read the JSON. Add a `--stacks` flag that also lists the hottest call stacks in the text report, each with its own fuel and its share of the total. It shows the top 20 unless `--all` is given. The JSON output stays as it is.

The text report that `print_profile` builds is the call summary followed by `function_table`, and then `line_table` when `--lines` is given. Both tables sum over contexts: one has a row per function and the other a row per source line. Neither has a row for a call path, so the report cannot say through which caller a function became expensive. The option table offers that information only through `--folded` and `--svg`, which write files, and through `--json`, which prints the whole profile as one object.

The data is already in hand. A `Profile` holds one `ProfileFrame` per calling context, with the fuel spent in the function itself in that context, and `stack_of` returns the functions on the path to a frame. What is missing is a ranking of those frames and a readable way to print them. No new measurement is needed, and the call itself does not change.

I want this as a flag beside `--lines`, called `--stacks`, and not as a table that always appears. Paths are much wider than function names, and a reader who only wants the function table should keep getting the report that is printed today. The new table goes last, after the lines if they were asked for, and is separated by an empty line in the same way as the line table. Reusing `folded_stacks` and printing its text is the obvious shortcut, but it comes in frame order and has no shares, so the reader would still have to sort it.

The rows rank frames by their own fuel, not by the fuel of everything under them. Ranked by subtree fuel, the outermost function would always lead and its callees would repeat most of the same figure. With own fuel, the rows of the full list add up to the total, so the shares have a plain meaning. Frames that spent nothing themselves are left out, because they would only add rows with a zero. A stable sort keeps frames with equal fuel in frame order, which makes the output deterministic.

Take a profile of 1200 fuel in which `solve` spends 700 itself, `helper` spends 400 when called from `solve`, and `helper` spends 100 when called from `prepare`, which `solve` calls and which has no fuel of its own. Today the function table can only credit `helper` with 500, and passing `--stacks` is an unknown option, which ends in an `InputError`. With the flag there are three rows: 700 at 58.3% for `solve`, 400 at 33.3% for `solve -> helper`, and 100 at 8.3% for `solve -> prepare -> helper`. The path that deserves attention is then visible at once.

Recursion needs some care, since a function that calls itself a thousand times would print its name a thousand times in one row. I fold directly repeated functions into one name with a count, so a path of `solve` followed by three frames of `search` reads `solve -> search (x3)`. The count keeps contexts of different depth apart, so two rows never look alike merely because the depth was dropped. Mutual recursion is not folded, because the alternation is itself part of what the path says.

The root frame stands for the host's call and has `kNoFunction` as its function, so it has no name to look up. If it carries fuel, leaving it out would make the rows fall short of the total without explanation. It therefore gets a row labelled as outside any function. Function names come from the twin, so I pass the demangled name through `printable_text`, as this file already does for the reason of an outcome.

The share divides by `frame_fuel()`. Only frames with fuel above zero get a row, so whenever a row is computed the total is above zero as well, and a call that spent nothing yields just the header. For the row limit I use `kTopRows` from `profile_report.hpp`, so the limit matches the one documented for the other two tables. When rows are cut, a closing line gives the number left out and points to `--all`.

Some texts have to follow. The help of `--all` speaks of functions and lines and must now include stacks, and the synopsis needs the new flag. The comment on the JSON branch says that `--all` and `--lines` change nothing there, and the same holds for `--stacks`, because that branch returns before any table is built and the object already has a `stacks` member. The formatting can stay local to this file, since the only caller is `print_profile`.

A test should pin down the order of the rows, the folding of direct recursion, and the root's label. It should also check that a profile with 21 paths that have fuel shows 20 rows and reports one more, while `--all` shows 21 rows and no closing line. Two further checks are worth having: that the report without `--stacks` is unchanged, and that `--json --stacks` prints the same members as `--json` alone.

@@ -8,11 +8,15 @@
  */
 #include "profile_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "build_report.hpp"
 #include "call_options.hpp"
@@ -44,8 +48,9 @@
     kCallNoSandboxOption,
     kMaxInputBytesOption,
     {"in-process", "", "developer mode: load and call the twin unconfined in this process"},
-    {"all", "", "list every function (and line), not the top 20"},
+    {"all", "", "list every function (and line and stack), not the top 20"},
     {"lines", "", "also list the hottest source lines"},
+    {"stacks", "", "also list the hottest call stacks, each from its outermost function inwards"},
     {"folded", "FILE", "write the stacks in folded form ('a;b;c FUEL' lines) to FILE"},
     {"svg", "FILE", "write a flame graph of the stacks, one self-contained SVG, to FILE"},
     {"json", "", "print the outcome and the whole profile as one JSON object"},
@@ -60,8 +65,8 @@
     .synopsis =
         "MODULE (--seed HEX --track TRACK | --challenge FILE) [--fuel N]\n"
         "       [--hyperparameters TEXT | --hyperparameters-file FILE] [--timeout SECONDS]\n"
-        "       [--no-sandbox] [--in-process] [--all] [--lines] [--folded FILE] [--svg FILE]\n"
-        "       [--json]",
+        "       [--no-sandbox] [--in-process] [--all] [--lines] [--stacks] [--folded FILE]\n"
+        "       [--svg FILE] [--json]",
     .summary = "Runs the module's profile twin once and shows which functions spent the fuel.",
     .details =
         "MODULE is a module (its twin libNAME.profile.so is looked for next to it) or a twin.\n"
@@ -87,6 +92,52 @@
   if (!out) throw InputError("cannot write '" + std::string(path) + "'");
 }
 
+// The path to `frame`, callers before callees. A function that calls itself directly is written
+// once with the number of its frames, so that deep recursion stays readable: "a -> b (x3) -> c".
+std::string stack_text(const vemt_host::Profile& profile, std::uint32_t frame) {
+  // The root stands for the host's call and has no name.
+  if (profile.frames[frame].function == vemt_host::kNoFunction) return "(outside any function)";
+  const std::vector<std::uint32_t> stack = vemt_host::stack_of(profile, frame);
+  std::string out;
+  for (std::size_t i = 0; i < stack.size();) {
+    std::size_t end = i + 1;
+    while (end < stack.size() && stack[end] == stack[i]) ++end;
+    if (!out.empty()) out += " -> ";
+    out += vemt_host::printable_text(vemt_host::demangle(profile.functions[stack[i]]));
+    if (end - i > 1) out += " (x" + std::to_string(end - i) + ")";
+    i = end;
+  }
+  return out;
+}
+
+// Call stacks by the fuel spent in their innermost function: fuel, share, path. Stacks without
+// fuel of their own are left out. The first kTopRows unless `all`.
+std::string stack_table(const vemt_host::Profile& profile, bool all) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t frame = 0; frame < profile.frames.size(); ++frame) {
+    if (profile.frames[frame].fuel > 0) order.push_back(frame);
+  }
+  // Stable, so that stacks with equal fuel keep the profile's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return profile.frames[a].fuel > profile.frames[b].fuel;
+  });
+  const std::size_t shown = all ? order.size() : std::min(order.size(), kTopRows);
+  const double total = static_cast<double>(profile.frame_fuel());
+  std::string out = "              fuel   share  stack\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::int64_t fuel = profile.frames[order[i]].fuel;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%18lld  %5.1f%%  ", static_cast<long long>(fuel),
+                  100.0 * static_cast<double>(fuel) / total);
+    out += figures + stack_text(profile, order[i]) + "\n";
+  }
+  if (shown < order.size()) {
+    out += "more stacks not shown: " + std::to_string(order.size() - shown) +
+           " (--all lists them)\n";
+  }
+  return out;
+}
+
 // Reached only for the endings ok and error, because profile_command returns early on the others;
 // two labels are therefore enough.
 std::string call_summary(const vemt_host::CallOutcome& outcome) {
@@ -99,8 +150,8 @@
 
 void print_profile(const Arguments& args, const vemt_host::Profile& profile,
                    const vemt_host::CallOutcome& outcome, bool unchecked) {
-  // The JSON form carries the whole profile, so --all and --lines change nothing here. The
-  // unchecked mark becomes a member of the object, since a note in front of it would make the
+  // The JSON form carries the whole profile, so --all, --lines and --stacks change nothing here.
+  // The unchecked mark becomes a member of the object, since a note in front of it would make the
   // output invalid JSON.
   if (args.has("json")) {
     std::fputs((with_unchecked_member(profile_json(profile, outcome), unchecked) + "\n").c_str(),
@@ -110,6 +161,7 @@
   std::string out = std::string(unchecked ? kUncheckedNote : "") + call_summary(outcome) +
                     function_table(profile, args.has("all"));
   if (args.has("lines")) out += "\n" + line_table(profile, args.has("all"));
+  if (args.has("stacks")) out += "\n" + stack_table(profile, args.has("all"));
   std::fputs(out.c_str(), stdout);
 }
 
